The daily files that the monthly bias tests build give every year the same values for a given month. Each year's mean therefore equals the mean over all years, and the tests cannot tell whether years are combined correctly. We want test files whose flows can differ from year to year. With them, check the means and percent bias of months whose two years disagree, including a month that is dry in one year. Also check a winter record that crosses the new year and ends on 29 February. Tests that vary values by month alone should keep working as written.

The service promises the mean observed and simulated flow of each calendar month over all years, and the percent bias of the simulated mean. The part about all years is what the test data cannot exercise today. daily_file walks from first to last one day at a time and asks its values callback for the observed and simulated text, but it passes the month alone. A row of January 2001 and a row of January 2002 therefore always carry the same two numbers.

That makes several different calculations look alike. If each January holds 10 observed and 12 simulated, the mean of one year is 10 and 12, and so is the mean of both. The bias is 20 percent whether it is taken from the combined means or averaged from two yearly biases. A mistake in how years are combined could leave the means and the bias untouched, so the tests need years that disagree.

The year is already at hand in the loop, because ymd is used to print the date. I let the callback take the year as an int and the month as an unsigned, the same types that the snprintf call casts to. The row for 2001-01-01 now comes from values(2001, 1) and the row for 2002-01-01 from values(2002, 1), where both come from values(1) at present. The order inside the pair stays observed first, and the row still writes sim before obs to match the header.

I could change the one signature and adapt each existing lambda to ignore a year. That would touch tests that have no interest in the year and make their lambdas noisier. I prefer a second daily_file that takes the month-only callback and forwards to the general one. The two overloads do not compete: std::function accepts only a callable that can be invoked with its arguments, so a lambda taking one unsigned fits one overload and a lambda taking an int and an unsigned fits the other. The forwarding lambda captures values by reference, which is safe because it is used only during the call.

Passing the whole year_month_day would be more general, but no case here needs the day. Year and month keep each expected mean easy to work out by hand, which is the point of these files.

For the main case I use all of 2001 and 2002, with 10 observed and 15 simulated in the first year, then 30 and 33 in the second. Neither is a leap year, so each month has the same number of days in both. The means must be 20 and 24, and the bias (24 - 20) / 20, which is 20 percent. The yearly biases are 50 and 10 percent and their average is 30, so an average of yearly biases fails the check. A result taken from one year alone fails as well.

August gets its own values in the same file: 0 observed and 1 simulated in 2001, then 2 and 2 in 2002. The observed mean is 1 and the simulated mean 1.5, so the bias is 50 percent. This matters because a bias against zero has no value. A year with no observed flow must not take the bias away from a month whose overall observed mean is above zero.

The second case runs from 1 November 2003 to 29 February 2004, with 10 observed throughout and a simulated flow of 12 in 2003 and 8 in 2004. The file starts in November, yet January should come first in the answer, so the expected months are 1, 2, 11 and 12. The months of 2004 have a bias of -20 percent and those of 2003 have 20 percent. If the answer followed the order of the file, the first entry would be November and the check would fail.

The same record also pins the leap day. daily_file steps by calendar days, so it writes 29 February 2004 without special handling, and n must be 29 for that February. The other counts are 31 for January, 30 for November and 31 for December. I extend the comment on month lengths to mention 2004, since it speaks of 28-day Februaries only. The opening comment also has to say that values may depend on the year.

I deliberately leave one question out of the checks: how two years with unequal day counts are weighted when their values differ. The count n suggests that every row weighs the same, but that is an inference, and it still has to be checked in the service before a test relies on it. In the first case the counts are equal, and in the second each month occurs in one year only, so neither depends on the answer. I compare means and biases with EXPECT_DOUBLE_EQ, so a last-bit rounding difference does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly bias of simulated against observed flow, mostly on daily files whose values
- * depend only on the month, so that each mean is known beforehand. daily_file builds the text, the
- * fixture stores it, and monthly_bias is asked with or without a pair id. The month parser is
- * tested on its own, with stamps that it must read or refuse.
+ * depend only on the month, or on the year and the month, so that each mean is known beforehand.
+ * daily_file builds the text, the fixture stores it, and monthly_bias is asked with or without a
+ * pair id. The month parser is tested on its own, with stamps that it must read or refuse.
  */
 #include "services/analyses/monthly_bias.hpp"
 
@@ -20,23 +20,29 @@
 using analyses::timestamp_month;
 
 // Daily rows from `first` to `last` (inclusive); each row's observed and simulated values
-// come from its month.
+// come from its year and month.
 std::string daily_file(std::chrono::sys_days first, std::chrono::sys_days last,
-                       const std::function<std::pair<std::string, std::string>(unsigned)>& values) {
+                       const std::function<std::pair<std::string, std::string>(int, unsigned)>& values) {
   // Simulated comes before observed in the file, while `values` returns the observed one first;
   // the row below swaps them to match this header.
   std::string text = "date,Sub1 [m3/s],Sub1 (observed) [m3/s]\n";
   // Steps by whole calendar days, so month lengths come out right, with 28 days in February of
-  // 2001 and 2002.
+  // 2001 and 2002 and 29 in February of 2004.
   for (auto d = first; d <= last; d += std::chrono::days{1}) {
     std::chrono::year_month_day ymd{d};
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                   static_cast<unsigned>(ymd.day()));
-    auto [obs, sim] = values(static_cast<unsigned>(ymd.month()));
+    auto [obs, sim] = values(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
     text += std::string(date) + "," + sim + "," + obs + "\n";
   }
   return text;
+}
+
+// The same with values that come from the month alone, alike in every year.
+std::string daily_file(std::chrono::sys_days first, std::chrono::sys_days last,
+                       const std::function<std::pair<std::string, std::string>(unsigned)>& values) {
+  return daily_file(first, last, [&values](int, unsigned month) { return values(month); });
 }
 
 using namespace std::chrono;
@@ -81,6 +87,28 @@
   EXPECT_EQ(json::write_compact(monthly_bias(store_, id_, "obs-sim-0")), json::write_compact(o));
 }
 
+TEST_F(MonthlyBias, YearsThatDiffer) {
+  write_output("Hydrographs.csv",
+               daily_file(sys_days{2001y / January / 1}, sys_days{2002y / December / 31}, [](int y, unsigned m) {
+                 const bool first_year = y == 2001;
+                 // August has no observed flow in 2001 only.
+                 if (m == 8) return std::make_pair(std::string(first_year ? "0" : "2"), std::string(first_year ? "1" : "2"));
+                 // 50 percent too high on 10, then 10 percent too high on 30.
+                 return std::make_pair(std::string(first_year ? "10" : "30"), std::string(first_year ? "15" : "33"));
+               }));
+  auto o = monthly_bias(store_, id_, std::nullopt);
+  const auto& months = o.at("months").as_array();
+  ASSERT_EQ(months.size(), 12u);
+  // The bias is that of the means over both years, (24 - 20) / 20, not the average of the yearly
+  // biases, which is 30. One dry year does not make August's bias null: (1.5 - 1) / 1.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool august = i == 7;
+    EXPECT_DOUBLE_EQ(months[i].at("observed_mean").as_double(), august ? 1.0 : 20.0) << "month " << i + 1;
+    EXPECT_DOUBLE_EQ(months[i].at("simulated_mean").as_double(), august ? 1.5 : 24.0) << "month " << i + 1;
+    EXPECT_DOUBLE_EQ(months[i].at("pbias").as_double(), august ? 50.0 : 20.0) << "month " << i + 1;
+  }
+}
+
 TEST_F(MonthlyBias, OnlyMonthsWithData) {
   write_output("Hydrographs.csv", daily_file(sys_days{2001y / March / 1}, sys_days{2001y / May / 31}, [](unsigned) {
                  return std::make_pair(std::string("1"), std::string("2"));
@@ -90,6 +118,28 @@
   for (const auto& m : o.at("months").as_array()) months.push_back(m.at("month").as_int64());
   // Months without rows are left out, not listed with n = 0.
   EXPECT_EQ(months, (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+TEST_F(MonthlyBias, WinterAcrossTheNewYear) {
+  write_output("Hydrographs.csv",
+               daily_file(sys_days{2003y / November / 1}, sys_days{2004y / February / 29}, [](int y, unsigned) {
+                 return std::make_pair(std::string("10"), std::string(y == 2003 ? "12" : "8"));
+               }));
+  struct Row {
+    std::int64_t month;
+    std::uint64_t n;
+    double pbias;
+  };
+  // Calendar order, although the file starts in November; February has its leap day.
+  const Row expected[] = {{1, 31, -20.0}, {2, 29, -20.0}, {11, 30, 20.0}, {12, 31, 20.0}};
+  auto o = monthly_bias(store_, id_, std::nullopt);
+  const auto& months = o.at("months").as_array();
+  ASSERT_EQ(months.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(months[i].at("month").as_int64(), expected[i].month);
+    EXPECT_EQ(months[i].at("n").as_uint64(), expected[i].n);
+    EXPECT_DOUBLE_EQ(months[i].at("pbias").as_double(), expected[i].pbias);
+  }
 }
 
 TEST_F(MonthlyBias, PairsThatCannotBeUsed) {
